The ImageMagick tests compare loaded pictures loosely and report mismatches poorly. The TGA, PSD and uncompressed DDS cases check the format and the raw bytes, so a picture with its width and height exchanged could pass. A failure there prints the start of two byte lists and does not say which pixel is wrong. The JPEG and block-compressed DDS cases score pixels without first checking the picture's size. We want these cases, including the grey TGA and PSD files, to check the size too. A byte mismatch should say how many pixels differ, by how much, and where the first one is.

The lossless cases rest on a pair of checks: the format, then `bytesOf(image)` against `bytesOf(master)` or `bytesOf(opaque)`. `bytesOf` returns a flat vector of the pixel block, so the equality covers the number of bytes and their values but not the width or the height. For a test whose subject is reading headers written by another program, that is a real hole, because the two dimensions are among the things such a header carries.

The 67 by 45 RGBA8 picture shows it. It holds 3015 pixels and 12060 bytes. If a loader exchanged the two dimensions and returned a 45 by 67 image with the same bytes in the same order, both vectors would hold the same 12060 bytes and the present checks would pass. With a size check in front, the same image fails with the message "the size is 45x67 instead of 67x45".

The second weakness is what a failure says. gtest prints only the first 32 elements of a large vector, which is eight RGBA pixels. Suppose one red value at pixel index 70 comes back as 199 where the master has 200. That byte is number 280, so it lies outside the printed part, and the two printed lists look identical. The developer learns that something differs and has to write a loop to find out what.

The useful facts are few: how many pixels differ, how large the largest difference is, and where the first one lies with both its values. If the expected pixel were (200, 40, 90, 255), the new message for that example would read "1 of 3015 pixels differ by up to 1, the first at (3, 1): (199, 40, 90, 255) instead of (200, 40, 90, 255)". Index 70 in a row of 67 gives column 3 of row 1. A single pixel off by one suggests rounding, while thousands of pixels with large differences suggest row order or exchanged channels.

The lossy cases have a related problem. In the JPEG test the format is checked with `EXPECT_EQ`, which lets the test continue, and `psnr` then reads 67 * 45 pixels of three bytes from whatever `getPixels()` returns. An image that failed to load gives a null pointer there. A 66 by 45 RGB picture has 8910 bytes while the score reads 9045, so the test would run 135 bytes past the block instead of reporting a wrong width. The baseline JPEG has no format check at all before its score.

The block-compressed DDS loop follows the same pattern. It checks the format and the number of levels, decompresses, and passes a count of 64 * 32 to `psnrStrides` without confirming the dimensions. Seven levels do not settle that either, since a 64 by 64 picture also has seven. The shape has to be confirmed before the decompression and the score.

I split the work into two helpers because the two groups need different things. `sameShape` takes an image, a format, a width and a height, and checks that pixels are loaded before it compares the rest. `samePicture` calls it with the expected picture's own format and size and then compares the pixels. The lossy and grey cases have no exact picture to compare with, so they use `sameShape` alone. A small `texelText` function formats the channels of one pixel for the message.

Both return `::testing::AssertionResult`, which lets each call site choose between `EXPECT_TRUE` and `ASSERT_TRUE` and keeps the failure on the line of the case that failed. I could instead add width and height checks next to each existing comparison, but that repeats the same lines at every site and does nothing for the message. A void helper with its own `EXPECT` calls would report the helper's line, and a fatal failure inside it would not stop the calling test.

The choice between the two macros follows from what comes next. Where a score reads a fixed number of pixels afterwards, the shape check must be fatal, so the JPEG and compressed DDS cases use `ASSERT_TRUE`. The cost is that a bad progressive file ends that test before the baseline file is tried, which I accept because the alternative is reading invalid memory. The exact comparisons stay non-fatal, since `samePicture` does its own checking before it touches a pixel, and the remaining TGA or PSD variants still run.

No existing check may get weaker. The format equality moves into `sameShape`, and an exact picture still has to match in every byte. `samePicture` also compares `getSize()`, because equal width and height do not exclude extra levels or layers, which the vector comparison refuses through its length. The pixel loop covers width times height pixels, which is the whole block only for a picture of one level, so the comment states that limit. The masters are probably both created with a single level, and the uncompressed DDS case keeps its own check of `getNumMipmaps()`.

The grey TGA and PSD files gain the size as well as the format. I do not compare their values with anything, because the weights behind `-colorspace Gray` belong to ImageMagick and may differ between its versions. The expected size is certain, since the conversion options do not resize the picture.

These checks should pass with the loaders as they are. The byte comparisons and the scores above 30 already leave little room for a wrong size, and the new conditions spell out what the cases take for granted. What they pin down is that a file from ImageMagick loads with the right format, width and height, and that an exact mismatch names its first pixel. To try the messages by hand, it is enough to change one byte of a loaded image before the comparison and read the coordinates that come back.

@@ -20,6 +20,64 @@
 	}
 	if(sum <= 0.0) return 99.0;
 	return 10.0 * log10(255.0 * 255.0 * (double)(count * channels) / sum);
+}
+
+// the format and the size a loaded file must have before its pixels are read
+::testing::AssertionResult sameShape(const Image &image, int format, int width, int height) {
+	if(!image.isLoaded()) return ::testing::AssertionFailure() << "no pixels are loaded";
+	if(image.getFormat() != format) {
+		return ::testing::AssertionFailure() << "the format is " << image.getFormatName()
+			<< " instead of " << Image::getFormatName(format);
+	}
+	if(image.getWidth() != width || image.getHeight() != height) {
+		return ::testing::AssertionFailure() << "the size is " << image.getWidth() << "x" << image.getHeight()
+			<< " instead of " << width << "x" << height;
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// the channels of one 8-bit pixel, like "(200, 40, 90)"
+std::string texelText(const unsigned char *texel, int channels) {
+	std::string text = "(";
+	for(int c = 0; c < channels; c++) {
+		if(c > 0) text += ", ";
+		text += std::to_string((int)texel[c]);
+	}
+	return text + ")";
+}
+
+// An exact comparison with an 8-bit picture of one level. A failure tells how
+// many pixels differ, by how much, and where the first of them is.
+::testing::AssertionResult samePicture(const Image &image, const Image &expected) {
+	int width = expected.getWidth();
+	int height = expected.getHeight();
+	::testing::AssertionResult shape = sameShape(image, expected.getFormat(), width, height);
+	if(!shape) return shape;
+	// more levels or layers than expected
+	if(image.getSize() != expected.getSize()) {
+		return ::testing::AssertionFailure() << "the pixels take " << image.getSize()
+			<< " bytes instead of " << expected.getSize();
+	}
+	const unsigned char *a = image.getPixels();
+	const unsigned char *b = expected.getPixels();
+	int channels = expected.getNumChannels();
+	int count = width * height;
+	int different = 0, first = 0, largest = 0;
+	for(int i = 0; i < count; i++) {
+		int difference = 0;
+		for(int c = 0; c < channels; c++) {
+			int d = abs((int)a[i * channels + c] - (int)b[i * channels + c]);
+			if(d > difference) difference = d;
+		}
+		if(difference == 0) continue;
+		if(different == 0) first = i;
+		if(difference > largest) largest = difference;
+		different++;
+	}
+	if(different == 0) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << different << " of " << count << " pixels differ by up to " << largest
+		<< ", the first at (" << first % width << ", " << first / width << "): "
+		<< texelText(a + first * channels, channels) << " instead of " << texelText(b + first * channels, channels);
 }
 
 struct MagickFiles : ::testing::Test {
@@ -72,14 +130,12 @@
 		ASSERT_GE(file.size(), 18u);
 		EXPECT_EQ(file[2], strstr(c.options, "RLE") ? 10 : 2);
 		EXPECT_EQ(file[17], c.descriptor) << "the orientation this case stands for";
-		EXPECT_EQ(image.getFormat(), IMAGE_FORMAT_RGBA8);
-		EXPECT_EQ(bytesOf(image), bytesOf(master));
+		EXPECT_TRUE(samePicture(image, master));
 	}
 	Image rgb = convert("opaque.png", "-flip -compress RLE", "rgb.tga");
-	EXPECT_EQ(rgb.getFormat(), IMAGE_FORMAT_RGB8);
-	EXPECT_EQ(bytesOf(rgb), bytesOf(opaque));
+	EXPECT_TRUE(samePicture(rgb, opaque));
 	Image grey = convert("opaque.png", "-colorspace Gray -compress RLE", "grey.tga");
-	EXPECT_EQ(grey.getFormat(), IMAGE_FORMAT_R8);
+	EXPECT_TRUE(sameShape(grey, IMAGE_FORMAT_R8, 67, 45));
 }
 
 TEST_F(MagickFiles, HDR) {
@@ -114,7 +170,7 @@
 	for(const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		Image image = convert("square.png", c.options, c.name);
-		EXPECT_EQ(image.getFormat(), c.format);
+		ASSERT_TRUE(sameShape(image, c.format, 64, 32));
 		EXPECT_EQ(image.getNumMipmaps(), 7);
 		ASSERT_EQ(image.decompress(), 1);
 		int stride = image.getPixelSize();
@@ -127,9 +183,8 @@
 	
 	// uncompressed: B, G, R, A by the masks
 	Image plain = convert("master.png", "-define dds:compression=none -define dds:mipmaps=0", "plain.dds");
-	EXPECT_EQ(plain.getFormat(), IMAGE_FORMAT_RGBA8);
 	EXPECT_EQ(plain.getNumMipmaps(), 1);
-	EXPECT_EQ(bytesOf(plain), bytesOf(master));
+	EXPECT_TRUE(samePicture(plain, master));
 	
 	// the mip-skipping read of a file made elsewhere
 	ASSERT_EQ(run("convert '" + dir("square.png") + "' -define dds:compression=none '" + dir("chain.dds") + "'"), 0);
@@ -147,14 +202,12 @@
 	Bytes file = readBytes(dir("packbits.psd"));
 	ASSERT_GE(file.size(), 26u);
 	EXPECT_EQ(get16be(file, 24), 3u);
-	EXPECT_EQ(image.getFormat(), IMAGE_FORMAT_RGBA8);
-	EXPECT_EQ(bytesOf(image), bytesOf(master));
+	EXPECT_TRUE(samePicture(image, master));
 	
 	Image raw = convert("opaque.png", "-compress None", "raw.psd");
-	EXPECT_EQ(raw.getFormat(), IMAGE_FORMAT_RGB8);
-	EXPECT_EQ(bytesOf(raw), bytesOf(opaque));
+	EXPECT_TRUE(samePicture(raw, opaque));
 	Image grey = convert("opaque.png", "-colorspace Gray -compress RLE", "grey.psd");
-	EXPECT_EQ(grey.getFormat(), IMAGE_FORMAT_R8);
+	EXPECT_TRUE(sameShape(grey, IMAGE_FORMAT_R8, 67, 45));
 }
 
 TEST_F(MagickFiles, JPEGAndPNG) {
@@ -163,10 +216,11 @@
 	bool sof2 = false;
 	for(size_t i = 0; i + 1 < file.size(); i++) sof2 = sof2 || (file[i] == 0xff && file[i + 1] == 0xc2);
 	EXPECT_TRUE(sof2) << "a progressive frame";
-	EXPECT_EQ(progressive.getFormat(), IMAGE_FORMAT_RGB8);
+	ASSERT_TRUE(sameShape(progressive, IMAGE_FORMAT_RGB8, 67, 45));
 	EXPECT_GT(psnr(progressive.getPixels(), opaque.getPixels(), 67 * 45, 3, 3), 30.0);
 	
 	Image baseline = convert("opaque.png", "-quality 90", "baseline.jpg");
+	ASSERT_TRUE(sameShape(baseline, IMAGE_FORMAT_RGB8, 67, 45));
 	EXPECT_GT(psnr(baseline.getPixels(), opaque.getPixels(), 67 * 45, 3, 3), 30.0);
 	
 	// 16-bit RGBA from ImageMagick: each 8-bit value times 257
